vantrel-cli has many commands, several with long lists of options, and a shell user gets no help while typing them: the only way to recall an option is to stop and read the usage text. We want Tab completion in bash, obtained from the program itself with `vantrel-cli completion bash`. It should complete command names, subcommands, option names and the option values the usage text spells out, and fall back to file names elsewhere. It must follow the command table, so the two cannot drift apart. Another shell name is refused with a reason. The help text should say how to switch it on.

The program already holds everything that completion needs. Each row of `kCommands` carries a name, a usage text and a summary, and the usage text is the place where options such as `--uncertainty TEXT` and `--coeffs FILE` are written down for the user. At present, though, `usage` is described only as the arguments shown in the usage text. Nothing turns it into something a shell can use, so the person typing has to print it and read it.

I considered a hand-written completion script kept beside the program. That script would repeat every command and option, and it would fall behind the first time somebody adds an option to a row. I also considered a second field in `Command` listing the options in a structured form. This has the same weakness on a smaller scale, because the usage text and the list would sit next to each other and could still disagree. Reading the usage text itself leaves one source.

The price is that the usage texts become a small grammar instead of free prose. I accept that, but it has to be written down where a maintainer will meet it, so the comment on `usage` in `Command` now states the forms: an option's value follows it inside the same brackets, `a|b` without spaces after an option lists its values, and a word in small letters is a subcommand. Somebody who adds a row sees those rules at the field they are filling in.

The reading itself is done by `completionWords`. It splits the usage text at white space, and `bareWord` strips the opening brackets and the closing brackets and dots from each token. For a row that ends in `[--uncertainty TEXT] [--coeffs FILE] [--record WHERE]`, the tokens `[--uncertainty`, `[--coeffs` and `[--record` become the three option names. `TEXT`, `FILE` and `WHERE` are neither options nor small-letter words, so they are passed over.

Whether an option takes a value matters more than it first seems. After `--coeffs` the user wants a file name, and after a flag such as `--draft` the user wants the next option. The original token tells the two apart: `[--draft]` ends in a bracket, so nothing follows it, and `[--csv | --plot OUT.png]` has a lone `|` after `--csv`, so `--csv` is a flag there as well. In any other case the next token is the value. The decision is made per command, so the same option name can be a flag in one command and take a file in another.

Listed values need one more distinction. For `--model poly|its90` both parts are real values, but in `--camera NAME|simulated` the first part only stands for the user's own text. `isPlaceholder` drops a part made of two or more capitals. It must not drop single capitals, because thermocouple types such as `B|E|J` are written that way and are real values. With these rules `NAME|simulated` yields only `simulated`, while `B|E|J` yields all three letters.

An option can occur more than once in a usage text, when several subcommands share it. `completionWords` keeps the first occurrence and skips the later ones, so the name is offered once and the generated `case` has no duplicate pattern. The options of all subcommands of a command are offered together. Narrowing them to the subcommand already typed would need a real grammar for alternatives, and I do not think that is worth its weight for a typing aid.

The generated function works by position. For the first word it offers the command names with `--help` and `--version`. Later it looks at the command and the previous word together: after an option with listed values it offers those values, and after any other option that takes a value it returns with an empty `COMPREPLY`. Otherwise a word that starts with `-` gets the command's options and `--help`, and the second word gets the subcommands when there are any.

The empty `COMPREPLY` is deliberate. The script is registered with `complete -o default`, so bash falls back to its own file name completion whenever the function offers nothing. That suits a program whose arguments are so often files. It is also why options are offered only after a dash: if they were offered for an empty word, they would hide the file names at the very place where a command expects its data file.

Two inputs show the difference. Today `vantrel-cli completion bash` names no row of the table, so the comparison `name != c.name` holds for every row and no command runs. With the new row it prints the script and returns 0. Once that is loaded, completing `vantrel-cli standards --co` offers `--coeffs`, because the word starts with a dash and `--coeffs` comes from that row's usage text. Completing an empty word right after `--coeffs` offers file names.

The new command is an ordinary row, so it also appears in the usage list and among the summaries, as any other command does. Its usage text is the single word `bash`, which the reader classes as a subcommand, so completion completes itself. A wrong number of words returns -1. Any other shell name throws `ArgumentError`, because the bare usage line would not tell a zsh user that the shell is the problem.

There is an ordering point in the code. The table needs the address of `runCompletion`, and `runCompletion` walks the table, so the function is declared before `kCommands` and defined after it. It stays in this file for the same reason, which makes the opening comment's claim that each command lives in its own file untrue for this one command. I correct that comment, and the one above `useCatalogue()` as well, since completion never names an instrument. The catalogue is still put in use first for this command, which is unnecessary but harmless, and a special case in `main` would cost more than it gains.

The help text gains one closing line after the exit codes, with the `eval` form for `~/.bashrc`. The generated script repeats the same form in its first comment, for somebody who finds it saved in a file. The exit codes themselves keep their wording.

A test can stay outside the program: evaluate the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vantrel_cli` and compare `COMPREPLY`. It should pin the first word, an option with listed values, an option that takes a file and leaves `COMPREPLY` empty, a flag followed by another option, and a subcommand in second place. It should also pin that a placeholder such as `NAME` is not offered, and that `completion zsh` gives the reason and exit code 2. Running `bash -n` over the output is a cheap extra check that a future usage text has not broken the script's quoting.

@@ -1,8 +1,10 @@
 // vantrel-cli: the program's instrument engines and files from the command line. Each command
-// lives in its own file; this table names them and their usage lines.
+// lives in its own file; this table names them and their usage lines. Only completion lives here,
+// because it is made from the table itself.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,10 @@
 // and main turns -1 into that usage line and exit 2.
 struct Command {
   const char* name;
-  const char* usage;    // the arguments, as shown in the usage text
+  // The arguments, as shown in the usage text. Completion reads them too, so they keep to a few
+  // forms: an option's value follows it inside the same brackets, "a|b" without spaces after an
+  // option lists its values, and a word in small letters is a subcommand.
+  const char* usage;
   const char* summary;  // one line for --help
   int (*run)(const Args& args);
 };
@@ -91,6 +96,9 @@
   }
   return vantrel::cli::runRead(o);
 }
+
+// Defined below the table, which it reads.
+int runCompletion(const Args& args);
 
 // A command returns its exit code, or -1 when its arguments do not fit its usage line.
 const Command kCommands[] = {
@@ -158,12 +166,141 @@
      "[--uncertainty TEXT] [--coeffs FILE] [--record WHERE]",
      "lists the reference standards and whether they are due, or records a standard's certificate",
      vantrel::cli::runStandardsCommand},
+    {"completion", "bash", "prints the script that completes commands, options and their listed values in bash",
+     runCompletion},
 };
 
 std::string usageLine(const Command& c) {
   // A command with an empty usage, such as ports, gets no trailing space, because the separator is
   // added only when usage has text.
   return std::string("vantrel-cli ") + c.name + (*c.usage ? " " : "") + c.usage;
+}
+
+// What completion offers for one command, read from its usage text.
+struct CompletionWords {
+  struct Option {
+    std::string name;  // "--model"
+    bool takesValue = false;
+    std::vector<std::string> choices;  // the values the usage text lists, or none
+  };
+  std::vector<std::string> subcommands;  // "add", "list": the first word after the command
+  std::vector<Option> options;           // each name once, in the order of the usage text
+};
+
+// A word of a usage text without the brackets and dots around it: "[--setting" or "T]]...".
+std::string bareWord(std::string word) {
+  word.erase(0, word.find_first_not_of("[("));
+  word.erase(word.find_last_not_of("]).") + 1);
+  return word;
+}
+
+bool isSubcommand(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// NAME or WHERE stands for the user's own text. A single capital is a value: "B|E|J".
+bool isPlaceholder(const std::string& word) {
+  return word.size() > 1 && std::all_of(word.begin(), word.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The values in "poly|its90" or "NAME|simulated", without placeholders; none when no "|" lists them.
+std::vector<std::string> listedValues(const std::string& word) {
+  std::vector<std::string> values;
+  if (word.find('|') == std::string::npos) return values;
+  std::istringstream parts(word);
+  for (std::string part; std::getline(parts, part, '|');)
+    if (!isPlaceholder(part)) values.push_back(part);
+  return values;
+}
+
+CompletionWords completionWords(const Command& c) {
+  std::vector<std::string> tokens;
+  std::istringstream text(c.usage);
+  for (std::string token; text >> token;) tokens.push_back(token);
+
+  CompletionWords result;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    CompletionWords::Option option;
+    option.name = bareWord(tokens[i]);
+    if (isSubcommand(option.name)) result.subcommands.push_back(option.name);
+    if (option.name.compare(0, 2, "--") != 0) continue;
+    // Subcommands may share an option; it is offered once.
+    if (std::any_of(result.options.begin(), result.options.end(),
+                    [&](const CompletionWords::Option& known) { return known.name == option.name; }))
+      continue;
+    // "[--draft]" and the first option of "[--csv | --plot OUT.png]" are flags.
+    if (tokens[i].back() != ']' && i + 1 < tokens.size() && tokens[i + 1] != "|") {
+      option.takesValue = true;
+      option.choices = listedValues(bareWord(tokens[i + 1]));
+    }
+    result.options.push_back(option);
+  }
+  return result;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The bash command that offers those of `words` that begin with what is typed so far.
+std::string bashOffer(const std::string& words) {
+  return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+void printBashCompletion(std::ostream& out) {
+  std::vector<std::string> firstWords;
+  std::ostringstream valueCases;    // by command and previous word
+  std::ostringstream commandCases;  // by command
+  for (const Command& c : kCommands) {
+    firstWords.push_back(c.name);
+    const CompletionWords offered = completionWords(c);
+    std::vector<std::string> names;
+    for (const CompletionWords::Option& option : offered.options) {
+      names.push_back(option.name);
+      if (!option.takesValue) continue;
+      valueCases << "    \"" << c.name << ' ' << option.name << "\") ";
+      if (!option.choices.empty()) valueCases << bashOffer(joined(option.choices)) << "; ";
+      valueCases << "return ;;\n";
+    }
+    names.push_back("--help");
+    commandCases << "    " << c.name << ") options=\"" << joined(names) << "\" subcommands=\""
+                 << joined(offered.subcommands) << "\" ;;\n";
+  }
+  firstWords.push_back("--help");
+  firstWords.push_back("--version");
+
+  // Where the function offers nothing, "-o default" lets bash complete file names.
+  out << R"bash(# bash completion for vantrel-cli: eval "$(vantrel-cli completion bash)"
+_vantrel_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command=${COMP_WORDS[1]} options= subcommands= words=
+  COMPREPLY=()
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    )bash" << bashOffer(joined(firstWords)) << R"bash(
+    return
+  fi
+  case "$command $prev" in
+)bash" << valueCases.str() << R"bash(  esac
+  case "$command" in
+)bash" << commandCases.str() << R"bash(  esac
+  if [[ $cur == -* ]]; then
+    words=$options
+  elif [[ $COMP_CWORD -eq 2 ]]; then
+    words=$subcommands
+  fi
+  )bash" << bashOffer("$words") << R"bash(
+}
+complete -o default -F _vantrel_cli vantrel-cli
+)bash";
+}
+
+int runCompletion(const Args& args) {
+  if (args.size() != 1) return -1;
+  if (args[0] != "bash") throw vantrel::cli::ArgumentError("completion is made for bash only, not \"" + args[0] + "\"");
+  printBashCompletion(std::cout);
+  return 0;
 }
 
 void printUsage(std::ostream& out) {
@@ -198,7 +335,8 @@
   std::cout << '\n';
   for (const Command& c : kCommands) std::cout << "  " << c.name << ": " << c.summary << '\n';
   std::cout << "\nExit codes: 0 the work was done, 1 it failed (a file, a port, a device), 2 wrong arguments or input,\n"
-               "3 time-out or stopped early, 4 set-point refused, 130 interrupted.\n";
+               "3 time-out or stopped early, 4 set-point refused, 130 interrupted.\n"
+               "\nTab completion in bash: put eval \"$(vantrel-cli completion bash)\" in ~/.bashrc.\n";
   return 0;
 }
 
@@ -217,7 +355,7 @@
     std::cout << "vantrel-cli " << VANTREL_VERSION << '\n';
     return 0;
   }
-  // Every command may name an instrument or list the catalogue.
+  // Any command but completion may name an instrument or list the catalogue.
   vantrel::cli::useCatalogue();
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
